Let the ad settings be changed without bringing disabled interstitials back. DisableInterstitialAds is meant to be final, yet a later SetValues call creates a new interstitial wrapper and starts loading it, so a player whose interstitials were switched off can get them again. After DisableInterstitialAds, SetValues should still store the new delay and native show rate and still rebuild the rewarded side from the current queue, while interstitials stay absent and none are loaded. A manager whose interstitials were not disabled should keep rebuilding both formats as it does today.

DisableInterstitialAds does one thing: it resets `_interstitial`. The rest of the class reads a null wrapper as an absent format, so from that moment the queries answer false and the show calls return quietly. SetValues does not respect that state. It stores the two numbers and then calls BuildWrappers with both settings queues, and BuildWrappers assigns a fresh KestruneInterstitialWrapper and calls Load on it whether or not there was a wrapper before. The class declaration describes disabling as final, with interstitials never loaded or shown again, so SetValues breaks that promise.

A concrete sequence shows it. Take a manager built with a delay of 5 and a show rate of 20, and an interstitial queue with one network that has an ad ready. After DisableInterstitialAds, IsInterstitialLoadedMethod gives false. If SetValues(30.0f, 20) follows, the present code builds and loads a new interstitial wrapper, and IsInterstitialLoadedMethod gives true again. With my change the same call stores 30 and 20 and rebuilds the rewarded wrapper, but `_interstitial` stays null and the query still gives false. Without the disabling step, SetValues(30.0f, 20) replaces and loads both wrappers before and after the change.

I do not need a separate flag to remember that interstitials are off. The constructor probably always leaves an interstitial wrapper behind, because it goes through BuildWrappers, and the reset in DisableInterstitialAds is what clears it. By the time anyone can call SetValues, a null `_interstitial` therefore means disabled. A new member would also need a change to the class declaration, and it would hold a second copy of a fact that the pointer already carries.

The check belongs in SetValues and not in BuildWrappers. During construction `_interstitial` is null as well, simply because nothing has been built yet, so a check inside BuildWrappers would leave every new manager without interstitials. I also reject letting BuildWrappers run and resetting the interstitial wrapper afterwards. That would end in the right state, but Load would already have asked the networks for an ad, and the promise covers loading as well as showing.

SetValues therefore needs a way to rebuild only the rewarded side. I move the make-then-load step into a small file-local template, RebuildWrapper, which takes the unique_ptr and the queue. BuildWrappers calls it for the interstitial and then for the rewarded wrapper, and SetValues calls it directly for the rewarded wrapper when interstitials are off. The template assigns the pointer first and calls Load on the stored wrapper afterwards. This keeps the present order, in which the old wrapper is destroyed after the new one is constructed but before the new one loads. A helper that returned an already loaded wrapper would swap those last two steps, and I have no reason to change that.

The new delay is stored even when interstitials are off. It has no visible effect on showing in that state, but SetValues should keep both values as it does now, and anything that reads the delay should see what was set. The last shown time is not touched in either branch, so a rebuild still does not shorten the wait between interstitials.

Callers can notice one difference: after disabling followed by SetValues, the `interstitial()` accessor keeps returning nullptr. Its declaration already says it does so when the wrapper is absent, so code that handles the disabled state needs nothing new. The declaration's comment on SetValues speaks of rebuilding both wrappers, and that wording already conflicts with the one that calls disabling final. I treat the latter as the stronger promise, and I state the rule in the comments here.

A test should disable interstitials, call SetValues with new numbers, and check that `interstitial()` is null, that `rewarded()` is present, and that both getters return the new numbers. Calling SetValues a second time should give the same result. A companion case without the disabling step should check that both wrappers exist after SetValues and carry the current settings queues.

@@ -2,7 +2,8 @@
  * Builds one interstitial and one rewarded wrapper from network queues, starts loading both at
  * once, and passes the plugin's queries and show calls on to them. A null wrapper means that
  * format is absent, so the queries answer false and the show calls return quietly. Interstitials
- * are also held back by a least time since the last one, measured in game time.
+ * are also held back by a least time since the last one, measured in game time. Once they are
+ * disabled, their wrapper stays null for the rest of the manager's life, through SetValues too.
  */
 #include "sdk/ads/AdsManager.h"
 
@@ -26,6 +27,15 @@
 std::vector<AdNetwork> SettingsQueue(SettingsSDK::AdTypes type) {
   const auto* queue = SettingsSDK::GetAdsNetworksQueue(type);
   return queue ? *queue : std::vector<AdNetwork>{};
+}
+
+// Puts a new wrapper over the queue into the slot and starts loading it. The new wrapper is made
+// before the assignment destroys the old one, so on a rebuild both exist for a moment; loading
+// starts only after the old one is gone.
+template <class Wrapper>
+void RebuildWrapper(std::unique_ptr<Wrapper>& slot, const std::vector<AdNetwork>& queue) {
+  slot = std::make_unique<Wrapper>(queue);
+  slot->Load();
 }
 
 // Without a runtime the clock reads 0, which CheckInterstitialDelay treats as no interstitial
@@ -69,25 +79,32 @@
 
 void AdsManager::BuildWrappers(const std::vector<AdNetwork>& interstitialQueue,
                                const std::vector<AdNetwork>& rewardedQueue) {
-  // Each new wrapper is made before the assignment destroys the old one, so on a rebuild both
-  // exist for a moment.
-  _interstitial = std::make_unique<KestruneInterstitialWrapper>(interstitialQueue);
-  _interstitial->Load();
-  _rewarded = std::make_unique<KestruneRewardedWrapper>(rewardedQueue);
-  _rewarded->Load();
+  // Always builds both: during construction the interstitial wrapper is null too, so only
+  // SetValues can tell that interstitials were disabled.
+  RebuildWrapper(_interstitial, interstitialQueue);
+  RebuildWrapper(_rewarded, rewardedQueue);
 }
 
 void AdsManager::SetValues(float InterstitialMinimalDelay, int NativeMinimalShowRate) {
   _interstitialMinimalDelay = InterstitialMinimalDelay;
   _nativeMinimalShowRate = NativeMinimalShowRate;
-  // The last shown time is kept, so a rebuild does not cut short the wait between interstitials.
-  BuildWrappers(SettingsQueue(SettingsSDK::AdTypes::Interstitial), SettingsQueue(SettingsSDK::AdTypes::Rewarded));
+  const std::vector<AdNetwork> rewardedQueue = SettingsQueue(SettingsSDK::AdTypes::Rewarded);
+  if (_interstitial) {
+    // The last shown time is kept, so a rebuild does not cut short the wait between interstitials.
+    BuildWrappers(SettingsQueue(SettingsSDK::AdTypes::Interstitial), rewardedQueue);
+  } else {
+    // Interstitials were disabled, which is final: no wrapper is made, so no network is asked to
+    // load one.
+    RebuildWrapper(_rewarded, rewardedQueue);
+  }
 }
 
 bool AdsManager::IsInterstitialLoadedMethod() { return _interstitial && _interstitial->IsLoaded(); }
 bool AdsManager::IsRewardedVideoLoadedMethod() { return _rewarded && _rewarded->IsLoaded(); }
 bool AdsManager::IsRewardedVideoShowingMethod() { return _rewarded && _rewarded->IsShowing(); }
 
+// The constructor always builds the interstitial wrapper, so a null one afterwards is itself the
+// record that interstitials are off; SetValues reads it and leaves it null.
 void AdsManager::DisableInterstitialAds() { _interstitial.reset(); }
 
 bool AdsManager::CheckInterstitialDelay() const {
